The start-order tests leave the effect of saved progress mostly unchecked. When a web page's progress comes back late, any scene at all is accepted, so a start that ignores the saved opening or sound switch would pass. The check that a requested scene is kept never runs on progress where the opening has been seen, which is when the title would come in. The windowed test calls the splash "up" without looking for it, and does not check that set-up leaves the store closed. Cover these cases, with short and longer waits, keeping the existing checks.

The start has two decisions that depend on saved progress: which scene it brings in under the splash, and whether the sound is on. The tests here are mainly about order, meaning what is opened or made in which frame. They say little about whether the values that come out of the store are the ones the start acts on. A start with the right order and the wrong content would slip through.

The clearest example is the last check of the web page test. It only requires that `activeScene()` is not empty, and its message says "the title (or the first start's story)". That is the right check for a store that does not settle the question, but it cannot tell a start that reads the progress from one that always shows the story. A returning player on a web page is the person who would notice.

The test for a scene asked for before the first frame has a similar gap. Its comment says that the title does not take the place of `Select`. Its store, however, holds only `kSoundKey` with the value 0 and no `kShowOpeningKey`. With that key absent the start probably wants to bring in the story, so the situation that the comment describes, with the title competing for the place, is not the one being run.

I want the first-start case to stay and the other one to join it. A test parameterised on whether the opening was seen does that with the same body. With the parameter false, the store is exactly what it is today: `kSoundKey` at 0 and nothing else. With it true, `kShowOpeningKey` is also stored as false. Both cases must end on `Select`, with no `TitleManager` and a master volume of 0.

The two headless tests need the same kind of store, so one function, `savedProgress`, builds it. It always switches the sound off, because a master volume of 0 differs from the `Audio` default of 1 and therefore shows that the value was really read. It leaves the opening key out when the opening was not seen, instead of storing true, because a missing key is what a first start finds.

For the late progress I prefer a new test to tightening the existing one. Requiring "Title" in the existing test would mean giving it a different store, and the case it covers now would be lost. The new test opens a store in which the opening has been seen, and it can then name the scene exactly: `activeScene()` has to be "Title" three frames after the progress is back. A start that ignored the key and showed the story would satisfy the old check and fail this one.

The length of the wait deserves to vary, since a browser's storage may answer almost at once or take a while. I choose 1, 20 and 60 frames. One frame is the shortest wait in which the splash has been shown at all, and it would expose a start that looks for the progress only once. Sixty frames at 1/60 second is one second. I leave out zero, because the checks made during the wait would then run before any frame, when it is not certain that the splash object exists.

The longest wait also has to stay inside the splash's life, because the test looks for `Splash` after the title has come in. After 60 frames of waiting and three more, frame time is a little over one second. The windowed test runs on to 1.9 seconds to reach the splash's last frames, so there is ample room. How the splash behaves when the progress takes longer than its normal life is a separate question, and I do not want to guess at it here.

The sound check comes after ten frames in all once the progress is back, not after three. The test with `Select` allows ten frames before it reads the volume, so I use the same allowance and do not claim a tighter moment than the tests already establish. The scene check stays at three frames. The opener counts its calls, and the count has to be 1 at the end, which also rules out a store that was never used.

In the windowed test, two statements deserve a direct check. The first concerns `setUpGame`: nothing stands between that call and the first `tick` to say that set-up left the store closed. `LazySettings` opens on first use, so `isOpen()` must be false there. If someone later adds a settings read to set-up, the failure then appears where the mistake is made, before any frame has run.

The second is the message "the title is made while the splash is up". The checks around it count pictures, ask whether fonts are open and compare the scene name, but none of them asks whether the splash is there. Looking up `Splash` right after the scene is found to be "Title" makes that claim real. It also guards against the scene load taking the splash away with it, which would show the title while it is still being made.

Nothing outside the tests has to change, and the only header to add is `<memory>`, for the `std::unique_ptr` that the new function returns. The requested-scene test moves to a parameterised suite of its own, so its full name changes, while all its expectations remain. I give the generated cases readable names, such as `OpeningSeen` and `After20Frames`, so that a failure says which saved progress or which wait is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,21 @@
 // The splash covers windows of every shape, its edges where rounding puts them.
 class StartOrder : public ::testing::TestWithParam<std::pair<int, int>> {};
 
+// What an earlier run saved: the player switched the sound off, and saw the opening or not. An
+// opening not seen leaves no key, as on a first start.
+std::unique_ptr<rt::Settings> savedProgress(bool openingSeen) {
+    auto saved = rt::makeMemorySettings();
+    saved->setInt(progress::kSoundKey, 0);
+    if (openingSeen) progress::storeBool(*saved, progress::kShowOpeningKey, false);
+    return saved;
+}
+
+// Whether the opening was seen in an earlier run.
+class AskedScene : public ::testing::TestWithParam<bool> {};
+
+// The frames that pass before a web page's saved progress is back.
+class ProgressComingBack : public ::testing::TestWithParam<int> {};
+
 TEST_P(StartOrder, TheFirstFrameMakesTheSplashAloneAndTheTitleIsReadyWhenItGoes) {
     rt::SdlBackend::Options wo = gameWindowOptions();
     wo.windowWidth = GetParam().first;
@@ -42,6 +58,7 @@
     rt::Runtime runtime(*window, store, 1);
     setUpGame(runtime, Options{}, ::testing::TempDir());
 
+    EXPECT_FALSE(store.isOpen()) << "setting the game up reads no progress";
     runtime.tick(1.0 / 60);
     ASSERT_EQ(window->framesDrawn(), 1u);
     // The splash shows its mark and the game's name, and no text.
@@ -56,6 +73,7 @@
     EXPECT_GT(underSplash, 10u) << "the title is made while the splash is up";
     EXPECT_TRUE(window->text().fontsOpened());
     EXPECT_EQ(runtime.activeScene(), "Title");
+    EXPECT_NE(runtime.findPath("Splash"), nullptr) << "the title comes in under the splash";
 
     // Up to the last frame of the splash, and the one after it.
     while (runtime.time().time < 1.9) runtime.tick(1.0 / 60);
@@ -66,11 +84,11 @@
         << "the title's pictures were ready when the splash went";
 }
 
-// A QA script that asks for a scene of its own before the first frame plays on it: the title
-// the start brings in after the splash's frame does not take its place.
-TEST(StartOrder, ASceneAskedForBeforeTheFirstFrameIsKept) {
-    auto store = rt::makeMemorySettings();
-    store->setInt(progress::kSoundKey, 0);  // the player switched the sound off
+// A QA script that asks for a scene of its own before the first frame plays on it: what the
+// start brings in after the splash's frame (the title, or the first start's story) does not
+// take its place.
+TEST_P(AskedScene, IsKeptWhenAskedForBeforeTheFirstFrame) {
+    auto store = savedProgress(GetParam());
     rt::HeadlessBackend backend;
     rt::Runtime runtime(backend, *store, 1);
     setUpGame(runtime, Options{}, ::testing::TempDir());
@@ -105,6 +123,43 @@
     EXPECT_FALSE(runtime.activeScene().empty()) << "the title (or the first start's story)";
 }
 
+// However long the saved progress takes to come back, the start then goes by what it says: a
+// player who has seen the opening gets the title, and a sound switched off stays off.
+TEST_P(ProgressComingBack, TheStartGoesByWhatWasSaved) {
+    bool back = false;
+    int opened = 0;
+    rt::LazySettings store{[&] {
+        ++opened;
+        return savedProgress(true);
+    }};
+    rt::HeadlessBackend backend;
+    rt::Runtime runtime(backend, store, 1);
+    setUpGame(runtime, Options{}, ::testing::TempDir(), nullptr, [&] { return back; });
+    for (int i = 0; i < GetParam(); ++i) runtime.tick(1.0 / 60);
+    EXPECT_FALSE(store.isOpen()) << "opened before the saved progress was back";
+    EXPECT_TRUE(runtime.activeScene().empty());
+    EXPECT_NE(runtime.findPath("Splash"), nullptr);
+
+    back = true;
+    for (int i = 0; i < 3; ++i) runtime.tick(1.0 / 60);
+    EXPECT_EQ(runtime.activeScene(), "Title") << "the opening was seen in an earlier run";
+    EXPECT_NE(runtime.findPath("Splash"), nullptr) << "the title comes in under the splash";
+
+    for (int i = 0; i < 7; ++i) runtime.tick(1.0 / 60);
+    EXPECT_EQ(runtime.audio().masterVolume(), 0.0f) << "the player's sound switch applies";
+    EXPECT_EQ(opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, AskedScene, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OpeningSeen" : "FirstStart");
+});
+
+// All of them shorter than the splash.
+INSTANTIATE_TEST_SUITE_P(Waits, ProgressComingBack, ::testing::Values(1, 20, 60),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Windows, StartOrder,
                          ::testing::Values(std::pair{720, 1280}, std::pair{648, 1150},
                                            std::pair{900, 1200}),
